The EssaiOpenGL constructor and Plateforme::preparer each run several separate jobs in one body. The constructor opens a window, picks a pixel format and makes a context, with two early returns and the three failure texts scattered between the API calls. The preparer function settles the game's folder, OpenAL Soft's log and the loading of openal32.dll, with long comments in between. Make both read as a short sequence of named steps, with the OpenGL causes together in one place. Nothing may change for callers: same order of calls, same messages, same exit code, same release of handles.

The EssaiOpenGL constructor asks one question, whether OpenGL works here, but it answers it in a single long body. It registers a window class, creates a window, gets its device context, chooses and sets a pixel format, and finally creates a context and makes it current. Each of these stages depends on the one before, and the only marks between them are the checks that end the constructor early.

Those checks are where the reading gets hard. The text "no window to try OpenGL on" is assigned in one block followed by a return, "no OpenGL pixel format" in a second block followed by a return, and "no OpenGL context could be made" in a last if with no return, because it happens to be the final statement. To learn which causes exist, and in which order they are tried, I have to read all the Win32 calls between them.

Plateforme::preparer has the same shape at a smaller scale. After setting the current directory it deals with ALSOFT_LOGLEVEL, then with loading openal32.dll. The comments explaining these two jobs are longer than the code they explain, so the sequence itself is buried. That sequence matters: the comment on the DLL says it is loaded once its setting is made, so the log level has to be settled first.

For EssaiOpenGL I keep the class and give it three private member functions, ouvrirFenetre, poserFormat and ouvrirContexte, each returning whether its stage succeeded. The constructor becomes one if / else if chain that calls them in that order and assigns m_manque for the first one that fails. All three causes then stand next to each other, and the early returns are no longer needed because a failed stage ends the chain by itself.

I considered turning the whole class into one function with a scope guard for each handle. That would replace the destructor, but it would also release the window and the context at a different moment from today, as soon as the function returns rather than when the EssaiOpenGL object dies. The destructor already does its job correctly, so I see no reason to touch when it runs. Keeping the class also keeps manque() as it is for whoever asks it.

The destructor's body stays the same: it clears the current context and deletes it, then releases the device context, destroys the window and unregisters the class, each behind its own check. It still has to cope with an object whose construction stopped at any stage. That works because the stages store their handles in the same members as before, and the handles of stages not reached should still hold the null values that the members are probably initialised with.

Calling member functions from the constructor is safe here. They are called from the constructor's body, so m_module and the other members are initialised by then, and none of the functions is virtual. The order inside the class changes, with the public part first and the stages after it, but a member function's body may use CLASSE and the data members even though they are declared further down.

The conditions have to be inverted with care. The present pixel format test is a chain of || that fails when numero is 0, when DescribePixelFormat returns 0, when PFD_SUPPORT_OPENGL is absent from choisi.dwFlags, or when SetPixelFormat fails. The success form is the same four operands negated and joined with &&, in the same order. Short-circuit evaluation then stops at the same operand, so SetPixelFormat is still called only on a format that was described and supports OpenGL.

Take a display where ChoosePixelFormat returns 0. Today numero == 0 is true, the other operands are skipped, m_manque becomes "no OpenGL pixel format" and the constructor returns before wglCreateContext. With the new code numero != 0 is false, poserFormat returns false without calling DescribePixelFormat, the chain assigns the same text and ouvrirContexte is not called. If m_dc is null instead, both forms give "no window to try OpenGL on" and go no further.

The context stage follows the same pattern. Today the last if fails on a null m_contexte, on a failed wglMakeCurrent, or on a null glGetString(GL_VERSION). The function returns the conjunction of the three opposites, so wglMakeCurrent is still attempted only with a real context, and glGetString only once that context is current. When wglMakeCurrent fails, m_contexte has already been stored, so the destructor still deletes it.

For preparer I move the two audio jobs into the unnamed namespace, as taireJournalAudio and chargerBibliothequeAudio, each under the comment that explains it. The folder step stays where it is: it is short, and dossier is needed again afterwards for the message about the missing DLL. Passing dossier to chargerBibliothequeAudio avoids working out the executable's folder a second time.

I do not want a helper to end the process out of sight. So chargerBibliothequeAudio tells the player and returns false, and preparer itself calls std::exit(1), which leaves the exit visible in the function that main calls first. This matches how ecranDisponible behaves for its callers, which also get a false answer and decide what to do. The message still starts with "zorlane: openal32.dll" and still names the folder.

The log setting keeps its rule that a player's value stands. If ALSOFT_LOGLEVEL is unset, GetEnvironmentVariableW returns 0, and both the process environment and this program's C runtime receive 0, today and afterwards. If the player has set it to 3, the call returns 2, the buffer size needed for one character and its terminator. Today the block is skipped; in taireJournalAudio the function returns at once. Either way the value 3 is left alone.

Nothing in the public interface moves, so main, the benchmark and the tests keep calling preparer and ecranDisponible as they do. The existing environment tests already call preparer and compare ecranDisponible with an expected answer, and they should pass untouched. What is worth pinning down is that ALSOFT_LOGLEVEL reads 0 after preparer when it was unset and keeps a value set beforehand. The three OpenGL causes are harder to provoke on a normal machine, so for those I rely on checking each negated condition against the present one.

@@ -32,6 +32,44 @@
 {
   public:
     EssaiOpenGL() : m_module(GetModuleHandleW(nullptr))
+    {
+        if (!ouvrirFenetre())
+            m_manque = "no window to try OpenGL on";
+        else if (!poserFormat())
+            m_manque = "no OpenGL pixel format";
+        else if (!ouvrirContexte())
+            m_manque = "no OpenGL context could be made";
+    }
+
+    ~EssaiOpenGL()
+    {
+        if (m_contexte != nullptr)
+        {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(m_contexte);
+        }
+        if (m_dc != nullptr)
+            ReleaseDC(m_fenetre, m_dc);
+        if (m_fenetre != nullptr)
+            DestroyWindow(m_fenetre);
+        if (m_classe != 0)
+            UnregisterClassW(CLASSE, m_module);
+    }
+
+    EssaiOpenGL(const EssaiOpenGL&) = delete;
+    EssaiOpenGL& operator=(const EssaiOpenGL&) = delete;
+
+    // What is missing, or nullptr when OpenGL answered.
+    const char* manque() const
+    {
+        return m_manque;
+    }
+
+  private:
+    // The steps, each resting on the one before; false where one fails.
+
+    // Makes the window, never shown, and takes its device context.
+    bool ouvrirFenetre()
     {
         WNDCLASSW modele{};
         modele.lpfnWndProc = DefWindowProcW;
@@ -41,12 +79,13 @@
         m_fenetre = CreateWindowExW(0, CLASSE, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     m_module, nullptr);
         m_dc = m_fenetre != nullptr ? GetDC(m_fenetre) : nullptr;
-        if (m_dc == nullptr)
-        {
-            m_manque = "no window to try OpenGL on";
-            return;
-        }
-        // What the game's windows ask for (Plateforme::creerFenetre).
+        return m_dc != nullptr;
+    }
+
+    // Sets an OpenGL pixel format on the window, asking for what the game's
+    // windows ask for (Plateforme::creerFenetre).
+    bool poserFormat()
+    {
         PIXELFORMATDESCRIPTOR format{};
         format.nSize = sizeof format;
         format.nVersion = 1;
@@ -58,43 +97,18 @@
         format.iLayerType = PFD_MAIN_PLANE;
         const int numero = ChoosePixelFormat(m_dc, &format);
         PIXELFORMATDESCRIPTOR choisi{};
-        if (numero == 0 || DescribePixelFormat(m_dc, numero, sizeof choisi, &choisi) == 0 ||
-            (choisi.dwFlags & PFD_SUPPORT_OPENGL) == 0 || !SetPixelFormat(m_dc, numero, &choisi))
-        {
-            m_manque = "no OpenGL pixel format";
-            return;
-        }
+        return numero != 0 && DescribePixelFormat(m_dc, numero, sizeof choisi, &choisi) != 0 &&
+               (choisi.dwFlags & PFD_SUPPORT_OPENGL) != 0 && SetPixelFormat(m_dc, numero, &choisi);
+    }
+
+    // Makes a context current on the window and has OpenGL answer on it.
+    bool ouvrirContexte()
+    {
         m_contexte = wglCreateContext(m_dc);
-        if (m_contexte == nullptr || !wglMakeCurrent(m_dc, m_contexte) ||
-            glGetString(GL_VERSION) == nullptr)
-            m_manque = "no OpenGL context could be made";
-    }
-
-    ~EssaiOpenGL()
-    {
-        if (m_contexte != nullptr)
-        {
-            wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(m_contexte);
-        }
-        if (m_dc != nullptr)
-            ReleaseDC(m_fenetre, m_dc);
-        if (m_fenetre != nullptr)
-            DestroyWindow(m_fenetre);
-        if (m_classe != 0)
-            UnregisterClassW(CLASSE, m_module);
-    }
-
-    EssaiOpenGL(const EssaiOpenGL&) = delete;
-    EssaiOpenGL& operator=(const EssaiOpenGL&) = delete;
-
-    // What is missing, or nullptr when OpenGL answered.
-    const char* manque() const
-    {
-        return m_manque;
-    }
-
-  private:
+        return m_contexte != nullptr && wglMakeCurrent(m_dc, m_contexte) &&
+               glGetString(GL_VERSION) != nullptr;
+    }
+
     static constexpr const wchar_t* CLASSE = L"zorlane.opengl";
 
     HINSTANCE m_module;
@@ -139,6 +153,31 @@
         chemin.resize(chemin.size() * 2);
     }
 }
+
+// OpenAL Soft writes its own log to stderr, in words that change from one
+// version to the next; the game tells the causes it knows itself. A player's
+// setting stands. The library's DLL carries a C runtime of its own, which
+// reads the process's environment when first asked: set both.
+void taireJournalAudio()
+{
+    if (GetEnvironmentVariableW(L"ALSOFT_LOGLEVEL", nullptr, 0) != 0)
+        return;
+    SetEnvironmentVariableW(L"ALSOFT_LOGLEVEL", L"0");
+    _wputenv(L"ALSOFT_LOGLEVEL=0");
+}
+
+// The game links the DLL to load at its first sound, once its setting is made
+// (cmake/sfml_windows.cmake): loaded now, from beside the game, where a
+// missing DLL is told rather than crashing the game at its first sound. False
+// once the player has been told.
+bool chargerBibliothequeAudio(const std::filesystem::path& dossier)
+{
+    if (LoadLibraryW(L"openal32.dll") != nullptr)
+        return true;
+    direAuJoueur("zorlane: openal32.dll, the sound library, is missing beside the game in " +
+                 dossier.u8string() + ": unpack or install the game again");
+    return false;
+}
 } // namespace
 
 // Windows follows a window's icon as it changes, and it has no class to read.
@@ -154,26 +193,10 @@
     if (!dossier.empty())
         SetCurrentDirectoryW(dossier.c_str());
 
-    // OpenAL Soft writes its own log to stderr, in words that change from one
-    // version to the next; the game tells the causes it knows itself. A
-    // player's setting stands. The library's DLL carries a C runtime of its
-    // own, which reads the process's environment when first asked: set both.
-    if (GetEnvironmentVariableW(L"ALSOFT_LOGLEVEL", nullptr, 0) == 0)
-    {
-        SetEnvironmentVariableW(L"ALSOFT_LOGLEVEL", L"0");
-        _wputenv(L"ALSOFT_LOGLEVEL=0");
-    }
-
-    // The game links the DLL to load at its first sound, once its setting is
-    // made (cmake/sfml_windows.cmake): loaded now, from beside the game,
-    // where a missing DLL is told rather than crashing the game at its first
-    // sound.
-    if (LoadLibraryW(L"openal32.dll") == nullptr)
-    {
-        direAuJoueur("zorlane: openal32.dll, the sound library, is missing beside the game in " +
-                     dossier.u8string() + ": unpack or install the game again");
+    // The setting first, then the library that reads it.
+    taireJournalAudio();
+    if (!chargerBibliothequeAudio(dossier))
         std::exit(1);
-    }
 }
 
 bool Plateforme::ecranDisponible()
